The timer test in the handler wiring suite is named for the timers' periods, yet it only counts how often each handler ran during one simulated second. Ticks that arrive bunched together, or late but still inside that second, give the same counts and pass. The test should check the virtual time of every timer tick against that timer's own period, and check that the count-rate worker starts at its tick. It should also be established that no handler runs as time passes once the window's four timers are switched off. The existing checks must stay.

TimersActAsHandlersAtTheirPeriods advances the simulation by 1000 ms and then looks only at totals: 2 runs of PortListUpdater_Action, 20 of SerialTimer_Action, 1 of GetCPSTimer_Action, 10 of Timer100ms_Action and 1 of GetCPS_Run, 34 calls in all. The name promises periods, but a total over a span says very little about when the individual calls happened.

The cause is in the fixture. The observer builds the tagged name and appends it to calls, and nothing else is kept. By the time the test body looks at the record, the moment of each call is lost, so the test can compare only order and number. Any stronger check has to begin with the observer, because that is the one place that sees each handler as it starts.

Timer100ms shows the gap. Ten runs in 1000 ms fit a steady tick at 100, 200 and so on up to 1000. They equally fit ten runs that all happen at 1000, or nine at the right moments and one late. In each case count returns 10 and the total stays 34, so the present assertions cannot tell these schedules apart.

The simulation already offers what is needed: its clock is virtual and nowMs reports it in milliseconds. I therefore note that time in the observer next to the tagged name. The times go in a map keyed by the same string that goes into calls, so a tick that runs in the wrong context is filed under another name and leaves the expected entry short.

I considered turning calls into a list of records that hold a name and a time. That would force the trigger comparison to extract names before it could match an expected QStringList, and the failure output there is useful as it is. Keeping calls unchanged and adding callTimes beside it leaves the existing comparisons alone, at the price of two containers that must be emptied together.

That price is why both places that clear the record, the end of SetUp and the start of each trigger, should go through one function, forgetCalls. If one of them cleared only calls, callTimes would still hold entries from an earlier phase. A later time check would then report calls that the name list no longer contains, which would be a confusing failure to read.

For the expected schedule I take the period from the timer itself through period() rather than write it into the test. The table pairs each Timer member of the window with its tagged handler name and the number of runs already asserted today. The number still pins the rate from outside, while period() ties the spacing to that particular timer. A check with period() alone would accept any period, so the literal counts have to stay.

This pairing also catches a crossed connection. The four counts 2, 20, 1 and 10 over the same span can only come from four different periods. If two timers ran each other's handlers, each handler's times would follow the other timer's period and the comparison would fail. With the table holding a pointer to the member, a failure also says which handler is concerned, because the loop traces its name.

The first tick is expected one period after the test body starts. This rests on SetUp passing no virtual time: it builds the window, shows it and processes toolkit events, and the virtual clock moves only when told to. I read the start from nowMs instead of assuming zero, so the test does not depend on the clock's initial value, only on that value not moving between the timers' creation and the body.

The end of the span is a boundary that matters. A timer with a period of 100 ms has its tenth tick exactly at 1000, and the ten runs asserted today show that this tick is included. The expected times must therefore run up to and including the end. With that period, tickTimes gives 100 through 1000 in steps of 100, which is ten values. An exclusive bound would give nine and contradict the count.

The bunched schedule now has a different outcome. If all ten runs happened at 1000, timesOf would return ten times 1000 while tickTimes returns 100, 200 and onward, so the test fails although the count is still 10. A correct schedule gives equal vectors and passes. Since both are plain vectors of integers, the failure message shows the two lists of milliseconds directly.

GetCPS_Run needs its own treatment because it belongs to a thread and has no period. The present comment says the count-rate tick starts it, but the assertion only requires one run on GetCPS. Comparing its times with those of GetCPSTimer_Action turns the comment into a check. Thread::Run makes the body ready at once, so the fiber should get its first turn at the same virtual instant as the tick.

The total of 34 shows that no other handler runs alongside the timers, but it does not say what happens without them. A second test switches the four timers off before advancing by the same span and expects an empty record. GetCPS_Run should be absent too, because its starting tick never comes. Nothing in that test requires switching a timer back on, so it makes no assumption about the phase after a restart.

I do not compare the order of different timers that tick at the same instant. Several ticks coincide at 1000, and their relative order is the scheduler's concern, not the wiring's. I also keep the times in whole milliseconds, since advance and period() both use that unit; a shift smaller than a millisecond could therefore go unnoticed. What the tests should pin down is each handler's times, its count, the worker's start and the silence with the timers off.

@@ -4,16 +4,25 @@
  * two threads, or as a user-interface handler. Each trigger in the table is then compared, by
  * order and count, against the tagged calls it caused. The triggers share one window and run in
  * table order, so a later entry may depend on state an earlier one left behind.
+ * Timer ticks are compared by virtual time as well, each against the period of its own timer.
  */
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-// Notes, with each handler's name, whether it ran as a user-interface handler or on a thread.
+// Moments of virtual time, in milliseconds.
+using TimesMs = std::vector<qint64>;
+
+// Notes, with each handler's name, whether it ran as a user-interface handler or on a thread, and
+// when it started.
 struct HandlerWiringTest : WindowTest {
   QStringList calls;
+  // When each of those calls started, under the same tagged name.
+  std::map<QString, TimesMs> callTimes;
 
   void SetUp() override {
     WindowTest::SetUp();
@@ -31,11 +40,24 @@
       else if (sim.scheduler.handlerRunning())
         call += " as handler";
       calls.append(call);
+      callTimes[call].push_back(sim.nowMs());
     };
     show();
     // Drops the handlers that ran while the window was built and first shown, so every test starts
     // from no calls.
+    forgetCalls();
+  }
+
+  // Empties the record, names and times together.
+  void forgetCalls() {
     calls.clear();
+    callTimes.clear();
+  }
+
+  // The times at which the tagged call started, in order; empty when it never ran.
+  TimesMs timesOf(const QString& call) const {
+    const auto found = callTimes.find(call);
+    return found == callTimes.end() ? TimesMs{} : found->second;
   }
 };
 
@@ -51,6 +73,31 @@
   button.setEnabled(true);
   button.show();
   button.click();
+}
+
+// The virtual time the timer tests let pass.
+constexpr int kTimerSpanMs = 1000;
+
+// One of the window's timers, the tagged call its tick must cause, and how many ticks fall in
+// kTimerSpanMs.
+struct TimerWiring {
+  Timer TELVAR::*timer;
+  const char* call;
+  int runs;
+};
+
+const TimerWiring kTimerWirings[] = {
+    {&TELVAR::PortListUpdater, "PortListUpdater_Action as handler", 2},
+    {&TELVAR::SerialTimer, "SerialTimer_Action as handler", 20},
+    {&TELVAR::GetCPSTimer, "GetCPSTimer_Action as handler", 1},
+    {&TELVAR::Timer100ms, "Timer100ms_Action as handler", 10},
+};
+
+// When a timer whose first period begins at start_ms ticks, up to and including end_ms.
+TimesMs tickTimes(qint64 start_ms, int period_ms, qint64 end_ms) {
+  TimesMs times;
+  for (qint64 at = start_ms + period_ms; at <= end_ms; at += period_ms) times.push_back(at);
+  return times;
 }
 
 }  // namespace
@@ -113,7 +160,7 @@
   };
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.what);
-    calls.clear();
+    forgetCalls();
     // Every trigger gets the same window and simulation, so its state carries over from the
     // previous trigger.
     trigger.act(*window, sim);
@@ -135,13 +182,30 @@
 }
 
 TEST_F(HandlerWiringTest, TimersActAsHandlersAtTheirPeriods) {
-  sim.advance(1000);
-  EXPECT_EQ(calls.count("PortListUpdater_Action as handler"), 2);
-  EXPECT_EQ(calls.count("SerialTimer_Action as handler"), 20);
-  EXPECT_EQ(calls.count("GetCPSTimer_Action as handler"), 1);
-  EXPECT_EQ(calls.count("Timer100ms_Action as handler"), 10);
+  // SetUp lets no virtual time pass, so the first period of every timer begins here.
+  const qint64 start = sim.nowMs();
+  sim.advance(kTimerSpanMs);
+  for (const TimerWiring& wiring : kTimerWirings) {
+    SCOPED_TRACE(wiring.call);
+    const QString call = QString::fromLatin1(wiring.call);
+    const int period = ((*window).*wiring.timer).period();
+    // The count pins the rate itself; the times pin the spacing to this very timer.
+    EXPECT_EQ(calls.count(call), wiring.runs);
+    EXPECT_EQ(timesOf(call), tickTimes(start, period, start + kTimerSpanMs));
+  }
+  // The count-rate tick starts the thread, which gets its first turn at the same instant.
+  EXPECT_EQ(calls.count("GetCPS_Run on GetCPS"), 1);
+  EXPECT_EQ(timesOf("GetCPS_Run on GetCPS"), timesOf("GetCPSTimer_Action as handler"));
   // The 34 in the next line is 2 + 20 + 1 + 10 + 1, so no handler other than these five may run in
   // the simulated span.
-  EXPECT_EQ(calls.count("GetCPS_Run on GetCPS"), 1);  // started by the count-rate tick
   EXPECT_EQ(calls.size(), 34);
 }
+
+// With the timers off, the passing of time alone must reach no handler, the count-rate thread's
+// included.
+TEST_F(HandlerWiringTest, TimersSwitchedOffRunNoHandler) {
+  for (const TimerWiring& wiring : kTimerWirings)
+    ((*window).*wiring.timer).setMode(Timer::kOff);
+  sim.advance(kTimerSpanMs);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+}
